The wording of a dishonorable discharge is scattered. The constructors spell out the "Reason" row, while the choice handler tests the drug-test code again for the log. The dialog body and the log also build the same discharge sentence separately. Both break when the service's branch has no name: the player reads "discharged from the ."

Keep what the dialog and the log say about a reason together, and build the sentence in one place. When the branch has no name, both texts should say "military". Rows and sentences for named branches must stay exactly as they are, including which reasons the log mentions.

The code for a failed drug test, 2, decides two texts in two places. The two-argument constructor compares theReason with kFailedDrugTest to choose between "Failed Drug Test" and "Performance" for the "Reason" row. Much later, ChoiceSelectedAtIndex compares _reason with the same constant to decide whether the log line gets " after failing a drug test". The third reason, absence, has no code in this file at all. Its constructor passes the literal "Absent Without Leave" and relies on _reason having a default of 0. Anyone who wants to know what a reason says has to gather it from three functions.

The discharge sentence has the same problem. The body starts with "You have been dishonorably discharged from the " and the log line with "I was dishonorably discharged from the ", and each appends MilitaryReading::BranchName(_military) and a full stop by itself. BranchName returns an empty string for a null service or for a branch that the catalogue does not know. Neither place handles that, so both can end in "from the .", and a fix made in one place would leave the other broken.

I want one record per reason, holding its code, the value of the row and the clause that the log adds. A small lookup, WordingOf, returns the record for a code. The constructors read the row from it and the handler reads the clause, so the two texts can no longer drift apart. Codes 0 and 1 also get names, kAbsentWithoutLeave and kPoorPerformance. Those meanings are already documented for the _reason member, so I am naming them and not inventing them.

Codes outside the table need care. Today the two-argument constructor treats everything except 2 as poor performance, so a code of 7 gives the row "Performance" and no clause in the log. WordingOf keeps that by returning its first record, the performance one, when nothing matches. That makes the order of the table meaningful, so a comment has to say why performance comes first.

Code 0 is the trap in this approach. A caller that passes 0 to the two-argument constructor gets "Performance" today, but a plain lookup would answer "Absent Without Leave". That constructor is documented as meaning poor performance for any code other than 2, so I map 0 to kPoorPerformance before the lookup. The _reason member still stores exactly what the caller passed, because it is public and something may read it. The log is not affected by this ambiguity: the absence record and the performance record both have an empty clause.

An alternative is to store the chosen record in the object, which would remove the special case for 0. That needs a new member in the class declaration, and one remapped argument does not justify it. I also considered letting the log name absence and poor performance, since the table makes that trivial. The present comment says that those two deliberately read the same in the log, so I keep the clauses empty and move that remark next to the data it describes.

For the sentence I add DischargeSentence, which takes the opening words, the service and a closing clause. The openings differ in more than the pronoun, "You have been" against "I was", so filling in a pronoun through ScenarioKit::WithPronoun would not be enough on its own. Passing the whole opening is simpler. The function asks BranchName once and uses "military" when the answer is empty. I put the fallback here and not in BranchName, because other dialogs probably use that function and may depend on the empty string.

Take a service whose BranchName is "Army" and a reason of 2. The present lines give the row "Failed Drug Test", the body "You have been dishonorably discharged from the Army." and a log line starting "I was dishonorably discharged from the Army after failing a drug test." The new lines give the same three texts. Now take a service with an unknown branch and a reason of 1. The present body is "You have been dishonorably discharged from the ." and the log sentence is "I was dishonorably discharged from the ." The new ones end in "from the military.", while the row remains "Performance".

The order of work in the handler does not change. The guard on the hero and the held service still comes first, and the log sentence is still built before the answer is given, while the service is held. A null service does not get past that guard, because HeroStillHolds is false for null. The fallback in the log therefore matters for an unknown branch, while in the body it covers a null service as well. The helpers name std::shared_ptr and std::string themselves, so I include <memory> and <string> directly.

A test should pin the row for the codes 2, 1, 0 and 7 through the two-argument constructor, expecting "Failed Drug Test" once and "Performance" three times, and "Absent Without Leave" through the other one. It should check that only code 2 puts the drug-test clause in the log. It should also build the dialog with a known branch, with an unknown branch and with a null service, and compare the whole body each time. For the unknown branch it should answer the dialog too, so that the log sentence is covered as well as the body.

@@ -1,6 +1,8 @@
 // The dishonourable discharge and the way the hero leaves.
 #include "scenarios/career/PalimorScenarioMilitaryTermination.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ScenarioKit.h"
@@ -12,9 +14,41 @@
 
 namespace {
 
-// The one reason the code singles out; it decides both the "Reason" row and the wording of the log
-// line.
+// The values of _reason.
+constexpr int kAbsentWithoutLeave = 0;
+constexpr int kPoorPerformance = 1;
 constexpr int kFailedDrugTest = 2;
+
+// Everything the dialog and the log say of one reason.
+struct ReasonWording {
+  int reason;
+  const char* row;        // the value of the "Reason" row
+  const char* logClause;  // follows the branch in the log sentence; empty when the log names no reason
+};
+
+// The wording of a reason. Only a failed drug test is named in the log; poor performance and absence
+// read the same there.
+const ReasonWording& WordingOf(int reason) {
+  // Poor performance stands first because it also answers for every code without a wording.
+  static constexpr ReasonWording kWordings[] = {
+      {kPoorPerformance, "Performance", ""},
+      {kFailedDrugTest, "Failed Drug Test", " after failing a drug test"},
+      {kAbsentWithoutLeave, "Absent Without Leave", ""},
+  };
+  for (const ReasonWording& wording : kWordings)
+    if (wording.reason == reason) return wording;
+  return kWordings[0];
+}
+
+// The discharge as the dialog ("You have been") and the log ("I was") tell it. A service without a
+// branch name is called the military, so the sentence always names what the hero leaves.
+std::string DischargeSentence(const std::string& opening,
+                              const std::shared_ptr<PalimorSimOccupationMilitary>& service,
+                              const std::string& clause) {
+  std::string branch = MilitaryReading::BranchName(service);
+  if (branch.empty()) branch = "military";
+  return opening + " dishonorably discharged from the " + branch + clause + ".";
+}
 
 }  // namespace
 
@@ -23,14 +57,16 @@
 PalimorScenarioMilitaryTermination::PalimorScenarioMilitaryTermination(
     std::shared_ptr<PalimorSimOccupationMilitary> theMilitary, int theReason)
     : _military(std::move(theMilitary)), _reason(theReason) {
-  SetupScenarioWithReasonString(theReason == kFailedDrugTest ? "Failed Drug Test" : "Performance");
+  // Absence has a constructor of its own, so its code means poor performance here, as any code
+  // without a wording does.
+  const int reason = theReason == kAbsentWithoutLeave ? kPoorPerformance : theReason;
+  SetupScenarioWithReasonString(WordingOf(reason).row);
 }
 
 PalimorScenarioMilitaryTermination::PalimorScenarioMilitaryTermination(
     std::shared_ptr<PalimorSimOccupationMilitary> theMilitary)
-    : _military(std::move(theMilitary)) {
-  // _reason keeps its default of 0, so the log line will not speak of a drug test.
-  SetupScenarioWithReasonString("Absent Without Leave");
+    : _military(std::move(theMilitary)), _reason(kAbsentWithoutLeave) {
+  SetupScenarioWithReasonString(WordingOf(_reason).row);
 }
 
 // Called from the constructors and not from Show, which fixes the rank and years at the moment of
@@ -39,7 +75,7 @@
   HasDismissButton = false;
   ExteriorTitle = "Military";
   Title = "Dishonorable Discharge";
-  Body = "You have been dishonorably discharged from the " + MilitaryReading::BranchName(_military) + ".";
+  Body = DischargeSentence("You have been", _military, "");
   TableDictionary.Clear();
   TableDictionary.Set("Reason", reasonString);
   TableDictionary.Set("Rank", _military ? _military->RankString : std::string());
@@ -63,10 +99,8 @@
   // A service that ended earlier in the chain (a sentence discharges too) is not ended twice.
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero || !ScenarioKit::HeroStillHolds(_military)) return;
-  // Built while the service is still held. Only a failed drug test is named; poor performance and
-  // absence read the same in the log.
-  std::string line = "I was dishonorably discharged from the " + MilitaryReading::BranchName(_military) +
-                     (_reason == kFailedDrugTest ? " after failing a drug test" : "") + ".";
+  // Built while the service is still held.
+  std::string line = DischargeSentence("I was", _military, WordingOf(_reason).logClause);
   // The answer shapes the texts only. An insult adds a card and a sentence, thanks add a sentence
   // alone.
   const DismissalAnswer::Given answer = DismissalAnswer::Give(*hero, ScenarioKit::ChoiceKey(*this, indexZI));
